The main window leaves callbacks on the platform that capture the window. They are set at several points while the constructor is still wiring controls, and a separate hand-kept list in the destructor clears them. If wiring throws after some are set, the destructor never runs and the platform keeps callbacks into a destroyed window. A callback added to the wiring is also easily missed in the destructor's list. A failed wiring should leave no window callbacks on the platform, and attaching and detaching should always cover the same set. A fully built window should behave as today.

The platform is held by reference and not owned, so anything the window stores on it can outlive the window. The window stores ten callbacks there: four on `tray`, three on `application` and three on `taskbar`. All of them capture `this` directly, and all of them end in a method of the window or of one of its parts. Each is therefore valid only while the window exists.

Today these ten are set in the middle of `WireHandlers`. `onTaskbarCommand`, `onMinimized` and the four tray callbacks are set near its start, right after the language combo is bound. `onMessageTaken` and the three taskbar callbacks are set much later, after the companion's `ocb10` binding. Control lookups by name follow both points, and `WirePartEvents`, which looks up buttons by name too, runs after all of them.

The first problem follows from how C++ handles a throwing constructor. If an exception leaves the constructor body, the members and the base are destroyed, but `~TRotapix1` does not run, because the object was never complete. The destructor is the place that clears the platform callbacks, so in that case nothing clears them. The platform is left with lambdas that hold a dangling `this`.

A concrete case shows the difference. Suppose the lookup of `ocb17`, which comes directly after `AttachTrayHandlers(true)`, throws. `Get` probably does that when a name is missing from the control table or has another type, though I still have to check it. Under the present lines six callbacks are already in place at that moment: two on `application` and four on `tray`. The next move of the mouse over the tray icon would then call `companion.TrayIcon1MouseEnter()` on a destroyed companion.

A failure inside `WirePartEvents` is worse, because by then all ten callbacks are set. With the order I want, both cases leave zero window callbacks behind, since nothing touches the platform's slots until `WireHandlers` and `WirePartEvents` have both returned. Whatever the slots held before the construction started is still there.

The second problem is upkeep. The destructor calls `AttachTrayHandlers(false)` and then assigns `nullptr` to six more members by name. Those six names have to match six assignments in another function. A seventh assignment in `WireHandlers` would compile and work, and the missing line in the destructor would only show up as a crash during shutdown, if at all.

The tray already has the right shape. `AttachTrayHandlers` takes a flag, and its comment says that one switch makes attaching and detaching act on the same set. I extend that idea to the other two services, so that each slot is named once, next to its handler. The flag then decides whether the handler goes in or the slot is emptied.

The natural form would be another private member function, but that needs a declaration in the header, and this work stays in the source file. File-local functions that take the platform, the window and the flag are enough, because everything they need is public: `ApplicationEvents1Message`, `MinimisedBySystem`, `companion` and `taskbarButtons`. The lambdas capture the window by reference instead of `this`, which has the same lifetime and the same meaning.

`AttachTrayHandlers` has to stay a member with its present signature, because the creation step also switches the tray handlers off and on again by itself. For the same reason I do not fold the tray into the new switch. The constructor and the destructor each make two calls that differ only in the flag, and the creation step keeps its narrower switch over the four tray events.

A small template, `SetOrClear`, takes the slot, the flag and the handler. The present ternaries need an explicit `std::function<void()>` so that both branches have a common type with `nullptr`. That would get clumsy for the other slots, which take an `unsigned`, a cursor position, a button id or a maximum size, and two of which return a preview. With an `if` and two assignments, each slot converts the lambda to its own type, and no signature has to be repeated.

I considered a `try` block around the wiring that detaches and rethrows. It would close the leak as well, but it keeps the callbacks scattered and adds a second cleanup path to maintain. Attaching last needs no cleanup path for the wiring. After that point only the ten assignments remain, and each lambda captures a single pointer or reference, which common `std::function` implementations store without allocating.

Moving the attachment later should not change a window that is built successfully. `WireHandlers` and `WirePartEvents` assign handlers and look up controls, and I expect neither to make the platform raise an event, so no event should be lost in between. There is even a small gain: tray clicks reach `trayAndHotkey`, whose own outgoing events are only connected in `WirePartEvents`. By the time the platform can call in, those are connected too.

The destructor keeps its order: tray first, then `application`, then `taskbar`. For a complete window the result is the same as now, with all ten slots empty afterwards. For example, `onButtonClick` forwards id 3 to `fspTaskbarMgr1ThumbButtonClick(3)` while the window lives, both before and after this work, and it compares equal to `nullptr` once the window is gone. Three comments must follow the new order: the one at the top of the file, the one above the destructor and the one above the tray switch.

A test over a fake platform should check that all ten slots are filled after construction and empty after destruction. It should also check that a round trip through `AttachTrayHandlers` leaves the other six alone. The failing construction is harder to provoke, because the window builds its own control table, so a test would need some other way to make wiring throw. If one exists, the assertion is simply that no slot was touched.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window and connects its parts to each other. The constructor first makes the
  * platform-facing members, the timers and the component placeholders, then builds each part over
- * the members declared before it. Two passes then connect everything. WireHandlers routes control,
- * timer and platform callbacks to the part that owns each one. WirePartEvents connects the parts'
- * outgoing events to other parts, to the companion window and to the taskbar. Most connections are
- * lambdas that capture `this` or a part by reference, so they are valid only while the window
- * lives; the destructor therefore clears every callback it left on the platform.
+ * the members declared before it. Two passes then connect everything inside the window.
+ * WireHandlers routes control and timer callbacks to the part that owns each one. WirePartEvents
+ * connects the parts' outgoing events to other parts, to the companion window and to the taskbar.
+ * Most connections are lambdas that capture `this`, the window or a part by reference, so they are
+ * valid only while the window lives. The callbacks that the platform holds are therefore attached
+ * last, after both passes have succeeded, and the destructor clears them through the same
+ * functions that attached them.
  */
 #include "shell/main_window.h"
 
@@ -15,6 +17,53 @@
 #include "ui/picture.h"
 
 namespace rotapix::shell {
+
+namespace {
+
+// Puts a handler into one of the platform's callbacks, or empties that callback. Each callback is
+// named once, beside its handler, so what is attached is also what is detached.
+template <class Callback, class Handler>
+void SetOrClear(Callback& callback, bool attach, Handler handler) {
+    if (attach)
+        callback = std::move(handler);
+    else
+        callback = nullptr;
+}
+
+// Taskbar-button window commands and minimising by the system go to the window's own methods. Each
+// message the application takes is passed to the companion together with the cursor position.
+void AttachApplicationHandlers(platform::Platform& platform, TRotapix1& window, bool attach) {
+    auto& application = platform.application;
+    SetOrClear(application.onTaskbarCommand, attach,
+               [&window](unsigned command) { window.ApplicationEvents1Message(command); });
+    SetOrClear(application.onMinimized, attach, [&window] { window.MinimisedBySystem(); });
+    SetOrClear(application.onMessageTaken, attach, [&window](core::geometry::ScreenPoint cursor) {
+        window.companion.ApplicationEvents1Message(cursor);
+    });
+}
+
+// taskbarButtons answers the taskbar's thumbnail-button clicks and its preview requests. The two
+// preview callbacks return what it builds.
+void AttachTaskbarHandlers(platform::Platform& platform, TRotapix1& window, bool attach) {
+    auto& taskbar = platform.taskbar;
+    SetOrClear(taskbar.onButtonClick, attach,
+               [&window](int id) { window.taskbarButtons.fspTaskbarMgr1ThumbButtonClick(id); });
+    SetOrClear(taskbar.onNeedThumbnail, attach, [&window](core::geometry::PixelSize maximum) {
+        return window.taskbarButtons.fspTaskbarPreviews1NeedIconicBitmap(maximum);
+    });
+    SetOrClear(taskbar.onNeedLivePreview, attach,
+               [&window] { return window.taskbarButtons.fspTaskbarPreviews1NeedIconicLivePreview(); });
+}
+
+// Every platform callback of the window except the tray's, which have a switch of their own in
+// TRotapix1::AttachTrayHandlers. A new group of platform callbacks belongs in here, so that the
+// constructor and the destructor both cover it.
+void AttachPlatformHandlers(platform::Platform& platform, TRotapix1& window, bool attach) {
+    AttachApplicationHandlers(platform, window, attach);
+    AttachTaskbarHandlers(platform, window, attach);
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order in the header, not in the order written here,
 // so a part may only take references to members declared above it. hintForm is missing from this
@@ -117,19 +166,19 @@
     // looks up buttons by name to use as senders, so those controls must already be built.
     WireHandlers();
     WirePartEvents();
-}
-
-// Each platform callback set by WireHandlers captures `this`. The platform is held by reference
-// and not owned, so all of them are cleared here (the four tray ones through AttachTrayHandlers)
-// and none can reach a destroyed window.
+    // The platform outlives the window, and the destructor does not run when the constructor
+    // throws. The platform therefore gets its callbacks only now, after every lookup above has
+    // succeeded; a failed construction leaves none of them behind.
+    AttachTrayHandlers(true);
+    AttachPlatformHandlers(platform_, *this, true);
+}
+
+// Each platform callback attached at the end of the constructor refers to this window. The
+// platform is held by reference and not owned, so the same two switches clear all of them here and
+// none can reach a destroyed window.
 TRotapix1::~TRotapix1() {
     AttachTrayHandlers(false);
-    platform_.application.onTaskbarCommand = nullptr;
-    platform_.application.onMinimized = nullptr;
-    platform_.application.onMessageTaken = nullptr;
-    platform_.taskbar.onButtonClick = nullptr;
-    platform_.taskbar.onNeedThumbnail = nullptr;
-    platform_.taskbar.onNeedLivePreview = nullptr;
+    AttachPlatformHandlers(platform_, *this, false);
 }
 
 std::string TRotapix1::ProgramFile(const std::string& name) const {
@@ -138,14 +187,15 @@
 }
 
 // A single switch covers all four tray events, so attaching and detaching always act on the same
-// set.
+// set. It is separate from AttachPlatformHandlers because the creation step also switches the tray
+// events by themselves. Tray clicks go to trayAndHotkey, and hovering over the tray icon goes to
+// companion.
 void TRotapix1::AttachTrayHandlers(bool attach) {
     auto& tray = platform_.tray;
-    // Wrapping the lambda in std::function gives both branches of ?: a common type with nullptr.
-    tray.onClick = attach ? std::function<void()>([this] { trayAndHotkey.TrayIcon1Click(); }) : nullptr;
-    tray.onDoubleClick = attach ? std::function<void()>([this] { trayAndHotkey.TrayIcon1DblClick(); }) : nullptr;
-    tray.onMouseEnter = attach ? std::function<void()>([this] { companion.TrayIcon1MouseEnter(); }) : nullptr;
-    tray.onMouseExit = attach ? std::function<void()>([this] { companion.TrayIcon1MouseExit(); }) : nullptr;
+    SetOrClear(tray.onClick, attach, [this] { trayAndHotkey.TrayIcon1Click(); });
+    SetOrClear(tray.onDoubleClick, attach, [this] { trayAndHotkey.TrayIcon1DblClick(); });
+    SetOrClear(tray.onMouseEnter, attach, [this] { companion.TrayIcon1MouseEnter(); });
+    SetOrClear(tray.onMouseExit, attach, [this] { companion.TrayIcon1MouseExit(); });
 }
 
 // Control events to the handlers that own them.
@@ -166,11 +216,6 @@
     // every other binding below goes to a part.
     StartTimer1_.onTimer = [this](ui::Control& sender) { StartTimer1Timer(sender); };
     Get<ui::ComboBox>("cbnyelv1").onChange = [this](ui::Control& sender) { cbnyelv1Change(sender); };
-    // Taskbar-button window commands and minimising by the system go to the window's own methods.
-    platform_.application.onTaskbarCommand = [this](unsigned command) { ApplicationEvents1Message(command); };
-    platform_.application.onMinimized = [this] { MinimisedBySystem(); };
-    // Tray clicks go to trayAndHotkey, and hovering over the tray icon goes to companion.
-    AttachTrayHandlers(true);
 
     Get<ui::CheckBox>("ocb17").onClick = bind(eventLog, &base::EventLog::ocb17Click);
 
@@ -331,19 +376,6 @@
     FadeTimer_.onTimer = bind(companion, &Companion::FadeTimerTimer);
     Get<ui::SpinEdit>("spfade").onChange = bind(companion, &Companion::spfadeChange);
     Get<ui::CheckBox>("ocb10").onClick = bind(companion, &Companion::ocb10Click);
-    // Each message the application takes is passed to the companion together with the cursor
-    // position.
-    platform_.application.onMessageTaken = [this](core::geometry::ScreenPoint cursor) {
-        companion.ApplicationEvents1Message(cursor);
-    };
-
-    // taskbarButtons answers the taskbar's thumbnail-button clicks and its preview requests. The
-    // two preview callbacks return what it builds.
-    platform_.taskbar.onButtonClick = [this](int id) { taskbarButtons.fspTaskbarMgr1ThumbButtonClick(id); };
-    platform_.taskbar.onNeedThumbnail = [this](core::geometry::PixelSize maximum) {
-        return taskbarButtons.fspTaskbarPreviews1NeedIconicBitmap(maximum);
-    };
-    platform_.taskbar.onNeedLivePreview = [this] { return taskbarButtons.fspTaskbarPreviews1NeedIconicLivePreview(); };
 
     // These are the general options: start with the system, show the window at start, start the
     // timer, change at start, random play, splash, and the theme, priority and logo combos.
